When a host changes a clone's year, month, data folder, record file name or extension, or code prefix after Alarm, Execute still opens the window on the values from that Alarm, so entries can land in the wrong month's file. Execute should use the current values.

The set-up exports only store a value in the clone record. This module turns those values into a binding once, in Open: the record file and code prefix go to Use, and the sister modules get their folders, year and month from Sisters->Open. Execute only checks that Use and Sisters exist, then builds the form on them. A value set between Alarm and Execute is therefore stored but has no effect on the window.

Take a clone with year 2017 and month 3 at Alarm, then MonthSet with 4, then Execute. At present the window works on the file ending in 03.QzB, while the clone record says month 4. With the change, RecordFile() gives the name ending in 04.QzB, which differs from the name recorded at the binding, so Execute opens again before it builds the form. If nothing was set after Alarm, both comparisons match and the sisters are not reloaded.

Passing just the new file name to Use inside Execute would be shorter, but the sisters would keep the old year and month, and the card would mix two periods. Calling Open again keeps both halves in step, because Open already releases the earlier binding first. Doing that on every Execute would also be correct, but it would reload three libraries each time for nothing. Comparing the record file name and the prefix is enough here, since the name contains the data folder, year, stem, month and extension. A change to one of the other folders alone still takes effect at the next Alarm.

The rebinding has to come before the context is filled, because the context takes pointers out of Sisters. The recorded values are stored only after the sisters are open and are cleared in Close, so if an opening throws halfway, the next Execute tries again. Memory is left alone, as it belongs to the clone's life. A clone after Retreat still answers false. A test should pin down a month changed after Alarm, a changed prefix, and an unchanged clone that keeps its binding.

@@ -20,6 +20,13 @@
   std::unique_ptr<TQzSisterSet> Sisters;
   // The card's memory, for the clone's life.
   TOtherMemory Memory;
+  // The record file and the code prefix of the last complete opening; empty
+  // while the clone is closed.
+  std::string BoundFile;
+  std::string BoundPrefix;
+
+  // False once the host has set another month, data folder, file or prefix.
+  bool BoundAsSet() const { return RecordFile() == BoundFile && Prefix == BoundPrefix; }
 };
 
 class TCalvoModule : public TQzModule {
@@ -50,11 +57,16 @@
             QzSister<TDllYolan08a>(QzCandidatesProgram(), TQzSetUpKind::Older, QzFoldersOfClone())},
         TQzSisterOrder::OneByOne);
     c.Sisters->Open(c, *this);
+    // Last, so that an opening that broke off does not count as bound.
+    c.BoundFile = c.RecordFile();
+    c.BoundPrefix = c.Prefix;
     return true;
   }
 
   void Close(TQzHeadVarItem& item) override {
     auto& c = static_cast<TCalvoItem&>(item);
+    c.BoundFile.clear();
+    c.BoundPrefix.clear();
     c.Use.reset();
     c.Sisters.reset();  // LogDisable, unload and free
   }
@@ -62,6 +74,9 @@
   bool Execute(TQzHeadVarItem& item) override {
     auto& c = static_cast<TCalvoItem&>(item);
     if (!c.Use || !c.Sisters) return false;
+    // Set otherwise since the Alarm: the record file and the sisters are bound
+    // anew together, before the context takes the sisters' bindings.
+    if (!c.BoundAsSet() && !Open(c)) return false;
     const TOtherContext context{
         &c,       this, c.Sisters->As<TDllKarsen08a>(), c.Sisters->As<TDllTessar10a>(), c.Sisters->As<TDllYolan08a>(),
         &c.Memory};
